`selection_options_for_plan` accepts a broken plan without complaint. If the plan's spacing or overlap is NaN, the clamps let it through, and the label limits probably stop working with no hint why. A density or scope value that matches no enumerator is quietly treated as a known one. These cases should fail with a `std::invalid_argument` that says what is wrong, naming the metro city for a NaN if the plan has one. Density None should still give no options. Mistakes in the built-in plan constants, such as a repeated region slug or an out-of-range number, should stop the build.

The comment above the final clamps in `selection_options_for_plan` promises a non-negative spacing and an overlap within 0..1 "whatever the plan holds". That is not true for NaN. `std::max(spacing, 0.0)` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN comes back. `std::clamp(overlap, 0.0, 1.0)` works through the same kind of comparisons and also hands NaN back.

Take a plan with `min_spacing_km` set to NaN and density Major. Its case only breaks, so `spacing` reaches the clamp as NaN and `options.min_spacing_km` becomes NaN. The selection then probably compares a distance with it, gets false every time, and applies no spacing limit at all. The map would come out crowded, and nothing would point back to the plan. With the new code the same call throws `std::invalid_argument` with the text "place label plan: min_spacing_km is not a number". If `metro_slug` holds "wa_seattle", the text starts with "place label plan of wa_seattle" instead.

The two enums have a similar gap. Both have `std::uint8_t` as their underlying type, so a cast from an integer can produce a value that no enumerator has. For the density, nothing in front of the switch refuses such a value, and one that matches no case leaves the three locals as they were, which is exactly what Major does. For the scope, a value such as 7 is not Metro, so it gets `BoxIntersects`, and it is not National, so it gets `principal_first`. In effect it passes for a regional plan.

I considered repairing a NaN instead, for example by treating a NaN spacing as 0 and a NaN overlap as 0 or 1. Any such value is a guess about what the caller meant, and the result would still be a map that looks wrong for no stated reason. An empty optional is no better, because it already means that density None asks for no labels, and a caller could not tell the two apart. An exception that names the field is the only outcome that tells the caller what to correct.

I want to refuse as little as possible. A negative spacing is still raised to 0, and an overlap of 1.5 is still lowered to 1.0, because the clamps handle both and a caller may rely on that. Infinities order normally, so they keep going through the clamps as well: an infinite spacing stays infinite and an infinite overlap becomes 1.0. Only NaN escapes the clamps, so only NaN is rejected at run time. The clamp comment has to be reworded so that it claims no more than this.

The order of the checks matters for density None. Its case returns `std::nullopt` straight away, and a map without labels needs nothing from the plan, so the plan's fields are checked after the switch. A plan with a NaN and density None therefore still gives no options. The density check itself has to come before the switch. I write it as a comparison with `PlaceLabelDensity::Full`, the last enumerator, and not as a `default` label, because a `default` would stop the compiler from warning about a new enumerator that has no case. The scope check compares with `Scope::Metro` in the same way.

I test `plan.min_spacing_km` and `plan.max_label_overlap`, not the adjusted locals. That way the message is about the value the caller supplied, and the check does not depend on how each density scales or floors the number first.

The built-in constants deserve an earlier report than an exception. A region row is copied into a `PlaceLabelPlan` with no metro slug, so a row marked Metro would give a metro plan without its own city. A repeated slug would make the second row dead, since the lookup probably stops at the first match. A zero count or an overlap of 35 where 0.35 was meant would simply produce odd maps. All of this is known at compile time, so two `constexpr` functions and `static_assert` can check it, and the metro constants go through the same range test. The positive comparisons in that test are false for NaN, so it needs no separate NaN case, and the upper bound on the spacing rules out infinity.

The compile-time ranges are deliberately stricter than the run-time check. A constant has to be sensible in itself, so it needs at least one label and a spacing above 0. A plan built by a caller may contain 0 for either, and the function keeps accepting that.

Callers that get their plan from `place_label_plan_for_domain` and pass a named density should see no difference, as those plans come from the constants that the build now checks. `selection_options_for_plan` is not declared `noexcept`, so throwing from it is allowed. The place selection passes on a plan and an overlay density that its own caller supplies, so a bad value there now surfaces as the exception. The file needs `<cmath>` for `std::isnan`, `<stdexcept>` for the exception type and `<string>` for building the text.

Tests should pin down a NaN spacing and a NaN overlap separately, each with Major and with Full, and check that the message contains the field name. One case should set `metro_slug` and look for it in the text. Casting 4 to the density and 3 to the scope covers the first value past each enum. Two more cases should guard the limits of the change: a NaN plan with density None still returns an empty optional, and a plan with spacing -5.0 and overlap 1.5 under Major still gives 0.0 and 1.0.

@@ -1,7 +1,10 @@
 // The place-label plans of the named domains and their density adjustment.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "velmora_core/numeric.hpp"
 #include "velmora_presentation/place_labels.hpp"
@@ -11,7 +14,8 @@
 
 using Scope = PlaceLabelScope;
 
-// One region's plan; it is copied into a PlaceLabelPlan with no metro slug.
+// One region's plan; it is copied into a PlaceLabelPlan with no metro slug, so its scope must not
+// be Metro (asserted below the table).
 struct PlanRow {
   std::string_view slug;
   Scope scope;
@@ -38,14 +42,60 @@
     {"reno_square", Scope::Regional, 4, 110.0, 0.35},
 }};
 
+// The ranges the plan constants of this file must keep. NaN fails the comparisons, so it is
+// refused as well.
+constexpr bool plan_numbers_valid(std::size_t max_labels, double min_spacing_km, double max_label_overlap) {
+  return max_labels > 0 && min_spacing_km > 0.0 && min_spacing_km <= std::numeric_limits<double>::max() &&
+         max_label_overlap >= 0.0 && max_label_overlap <= 1.0;
+}
+
+constexpr bool region_rows_valid() {
+  for (const PlanRow& row : kRegionPlans) {
+    if (row.slug.empty() || row.scope == Scope::Metro) return false;
+    if (!plan_numbers_valid(row.max_labels, row.min_spacing_km, row.max_label_overlap)) return false;
+  }
+  return true;
+}
+
+constexpr bool region_slugs_unique() {
+  for (std::size_t i = 0; i < kRegionPlans.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRegionPlans.size(); ++j) {
+      if (kRegionPlans[i].slug == kRegionPlans[j].slug) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(region_rows_valid(), "a region plan has no slug, the metro scope or a number out of range");
+static_assert(region_slugs_unique(), "two region plans have the same slug");
+
 // A metro domain (the slug of a major city) labels its city and up to three neighbours.
 constexpr std::size_t kMetroMaxLabels = 4;
 // Much tighter than any region row (110 to 220 km, overlap 0.35), because metro maps cover a small
 // area.
 constexpr double kMetroMinSpacingKm = 55.0;
 constexpr double kMetroMaxLabelOverlap = 0.8;
+static_assert(plan_numbers_valid(kMetroMaxLabels, kMetroMinSpacingKm, kMetroMaxLabelOverlap),
+              "a number of the metro plan is out of range");
 
 using velmora_core::numeric::saturating_mul;
+
+// Throws std::invalid_argument when a field of the plan is NaN, naming the field and the plan's
+// metro city if it has one.
+void require_number(const PlaceLabelPlan& plan, double value, std::string_view field) {
+  if (!std::isnan(value)) return;
+  std::string message = "place label plan";
+  if (plan.metro_slug) message += " of " + *plan.metro_slug;
+  message += ": ";
+  message += field;
+  message += " is not a number";
+  throw std::invalid_argument(message);
+}
+
+// Reports an enum value that matches no enumerator.
+[[noreturn]] void throw_unknown(std::string_view what, unsigned value) {
+  throw std::invalid_argument("unknown place label " + std::string(what) + ": " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -66,6 +116,8 @@
   std::size_t max_labels = plan.max_labels;
   double spacing = plan.min_spacing_km;
   double overlap = plan.max_label_overlap;
+  // Full is the last density. Without this check an unknown value would pass for Major.
+  if (density > PlaceLabelDensity::Full) throw_unknown("density", static_cast<unsigned>(density));
   switch (density) {
     case PlaceLabelDensity::None: return std::nullopt;
     case PlaceLabelDensity::Major: break;
@@ -84,10 +136,15 @@
   PlaceSelectionOptions options;
   options.limit_count = true;
   options.max_count = max_labels;
-  // Final clamps keep the spacing non-negative and the overlap within 0..1 whatever the plan
-  // holds.
+  // NaN would pass through the clamps, so it is refused here.
+  require_number(plan, plan.min_spacing_km, "min_spacing_km");
+  require_number(plan, plan.max_label_overlap, "max_label_overlap");
+  // Final clamps keep the spacing non-negative and the overlap within 0..1 whatever other value
+  // the plan holds.
   options.min_spacing_km = std::max(spacing, 0.0);
   options.max_overlap = std::clamp(overlap, 0.0, 1.0);
+  // Metro is the last scope. Without this check an unknown value would pass for Regional.
+  if (plan.scope > Scope::Metro) throw_unknown("scope", static_cast<unsigned>(plan.scope));
   // Metro maps admit a place only if its point lies inside the box; other scopes accept any label
   // box that touches the domain.
   options.fit = plan.scope == Scope::Metro ? PlaceBoundsFit::CenterInside : PlaceBoundsFit::BoxIntersects;
